When the postings fuzz target finds a broken contract, its report is too thin to start from. A bad seek is reported without the target or the document it landed on. A top-k mismatch does not say which query, limit or floor was running, or which hit differed. The two floor checks even print the same text, though they exercise different functions. These seek and top-k reports should carry that information, with scores shown precisely enough to explain a bit-for-bit mismatch. What is checked, and which inputs pass, must stay the same.

The checks in this target are strict, but what they print on failure is a fixed sentence. In `seek_through`, the two contract checks have `doc`, `target` and `got` at hand and mention none of them. In the top-k loop, `fail` receives a literal, while the query, the limit, the floor and both hit lists are lost when the process aborts. Whoever picks up the finding has to replay the input under a debugger just to learn which combination went wrong.

The floor checks are worse, because they are ambiguous. One compares `scorer_top_k_term_clauses` with `kept`, the other compares `top_k_term_clauses` with `kept`, and both fail with "top-k over term clauses: a floor left out other hits than those below it". The first runs the generic collection over a `BooleanScorer`, while the second may take the pruned walk, so the two failures point at different code. I give the first a text that starts with "boolean scorer's top-k" and leave the second's sentence as it is.

For seeks, a small lambda next to the checks builds the details. Take a scorer on document 4 with a stride of 10: the target is 15. If the seek returns 12 and `doc()` agrees, the present lines say only "scorer: a seek landed before its target". The new lines continue with ": seek(15) from document 4 returned 12, doc() is 12". The value of `doc()` matters most for the other check, where it is the very thing that disagrees with `got`. A scorer at its end shows up as 4294967295, which is `TERMINATED`, and I leave it as a plain number.

For hits, I want one function that compares and reports, because three call sites need the same details. It still decides with `same_hits`, so the verdict is the one given today, and only after a mismatch does it look for the first position where the lists differ. Comparing the lists again at each call site would repeat that search three times. Changing `fail` or `same_hits` is not an option either, since they are shared support code and this need belongs to this target.

Scores need care, because the comparison is on bits. Suppose the second query with limit 3 returns document 9 with 1.5 as its third hit, where the reference has the next float up. Today the report is just "other hits than the boolean scorer's". The new one adds "(query 1, limit 3, floor -inf): hit 2 is doc 9 score 1.5 (bits 3fc00000), expected doc 9 score 1.50000012 (bits 3fc00001)". Nine significant digits tell any two finite floats apart, and the bits also cover NaN payloads, which decimals cannot show.

Lists of different lengths are the other edge case. If one list ends early, the position past its end reads "no hit", so a missing or surplus hit is visible without printing both sizes. The search for the differing position stops at the end of `want`, so it terminates even when `got` is longer and agrees on every expected hit. In that case the report names the first surplus hit and says that no hit was expected there.

Queries are numbered from 0 in the order of the `queries` array, taken from the element's address so that the range loop stays. A search without a floor passes `kNoFloor`, which prints as -inf and so needs no separate message. The details are formatted only on failure: `what` stays a `const char*` and the lambda is called only inside a failing branch. That matters because this target runs under a heap bound, and extra strings on every passing comparison would be wasted work for a fuzzer.

No input should change its outcome, and the saved inputs that `replay_main.cc` feeds to this target should pass as before. The failure branches cannot be reached while the engine keeps its contracts, so a regular test has nothing to pin there. To see the reports, I would temporarily alter one expected hit locally, once in its score and once by dropping it, and read what comes out on stderr.

@@ -20,11 +20,14 @@
 // boolean queries over the lists, as the search computes them from the lists
 // directly, must be those of the boolean scorer, bit for bit.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/query/boolean.h"
@@ -69,8 +72,12 @@
   for (uint32_t doc = scorer.doc(); doc < TERMINATED - 1;) {
     const uint32_t target = doc >= TERMINATED - 1 - stride ? TERMINATED - 1 : doc + 1 + stride;
     const uint32_t got = scorer.seek(target);
-    if (got != scorer.doc()) fail("scorer: seek returned another document than doc()");
-    if (got < target) fail("scorer: a seek landed before its target");
+    const auto seek_text = [&] {
+      return ": seek(" + std::to_string(target) + ") from document " + std::to_string(doc) + " returned " +
+             std::to_string(got) + ", doc() is " + std::to_string(scorer.doc());
+    };
+    if (got != scorer.doc()) fail("scorer: seek returned another document than doc()" + seek_text());
+    if (got < target) fail("scorer: a seek landed before its target" + seek_text());
     (void)(got == TERMINATED ? 0.0f : scorer.score());
     if (++steps > limit) fail(what);
     doc = got;
@@ -83,6 +90,29 @@
 
 std::unique_ptr<Scorer> term_scorer(const BlockPostingList& list, uint32_t num_docs) {
   return std::make_unique<TermScorer>(list, term_weight(list, num_docs));
+}
+
+// The hit at `i` as a report shows it: the score's bits stand next to its
+// decimals, since hits are compared bit for bit.
+std::string hit_text(const std::vector<SearchResult>& hits, size_t i) {
+  if (i >= hits.size()) return "no hit";
+  char text[64];
+  std::snprintf(text, sizeof(text), "doc %u score %.9g (bits %08x)", hits[i].doc_id,
+                static_cast<double>(hits[i].score), std::bit_cast<uint32_t>(hits[i].score));
+  return text;
+}
+
+// Fails with `what` unless `got` holds the same hits as `want`; the report
+// names the search and the first hit that differs (both counted from 0).
+void require_same_hits(const char* what, size_t query, size_t limit, float floor,
+                       const std::vector<SearchResult>& got, const std::vector<SearchResult>& want) {
+  if (same_hits(got, want)) return;
+  size_t at = 0;
+  while (at < want.size() && hit_text(got, at) == hit_text(want, at)) ++at;
+  char where[128];
+  std::snprintf(where, sizeof(where), " (query %zu, limit %zu, floor %.9g): hit %zu is ", query, limit,
+                static_cast<double>(floor), at);
+  fail(std::string(what) + where + hit_text(got, at) + ", expected " + hit_text(want, at));
 }
 
 }  // namespace
@@ -181,11 +211,11 @@
       {term_clauses({0}), {}, term_clauses({1, 2})},
   };
   for (const TermClauses& query : queries) {
+    const auto number = static_cast<size_t>(&query - queries);
     for (size_t limit : {size_t{1}, size_t{3}, size_t{10}}) {
       const std::vector<SearchResult> full = scorer_top_k_term_clauses(query, limit);
-      if (!same_hits(top_k_term_clauses(query, limit), full)) {
-        fail("top-k over term clauses: other hits than the boolean scorer's");
-      }
+      require_same_hits("top-k over term clauses: other hits than the boolean scorer's", number, limit, kNoFloor,
+                        top_k_term_clauses(query, limit), full);
       // A floor from other segments, at one of the hits' scores (the
       // weakest, where ties are likeliest): the same hits but for those
       // below it, where every weight is bounded; else the floor is ignored.
@@ -198,13 +228,11 @@
       std::vector<SearchResult> kept = full;
       if (bounded(query.must) && bounded(query.should)) {
         std::erase_if(kept, [&](const SearchResult& hit) { return hit.score < floor; });
-        if (!same_hits(scorer_top_k_term_clauses(query, limit, floor), kept)) {
-          fail("top-k over term clauses: a floor left out other hits than those below it");
-        }
+        require_same_hits("boolean scorer's top-k: a floor left out other hits than those below it", number, limit,
+                          floor, scorer_top_k_term_clauses(query, limit, floor), kept);
       }
-      if (!same_hits(top_k_term_clauses(query, limit, nullptr, floor), kept)) {
-        fail("top-k over term clauses: a floor left out other hits than those below it");
-      }
+      require_same_hits("top-k over term clauses: a floor left out other hits than those below it", number, limit,
+                        floor, top_k_term_clauses(query, limit, nullptr, floor), kept);
     }
   }
   return 0;
